Typing in the topology box throws the current run away even when the text names no topology. If "Star" is in force and the box holds "Rin" or a misspelt name, the topology rightly stays as it is, but the network is still reset and the results gathered so far are lost for nothing. Text that matches no topology name should leave the run alone: no reset, and the topology and the reach toggle as they were. Typing a complete topology name must still reset the network, and picking the topology already in force must still do nothing.

The problem is in `cmbTopology_Change`. It loops over `Topologies`, assigns `Topology` when the box's text equals a name, and then carries on whether or not anything matched. The lines after the loop work out `chkReach.Visible`, call `ResetNetwork` and call `cmbNodes_Change`, which by its own comment resets the network for a new station count. The loop never records that it found nothing, so text with no meaning costs as much as a real change of topology.

This matters because the handler runs on edits. `UserEdit` writes the text and then calls the entry's `Change` handler without judging the text. A front end probably sends an edit for each keystroke, so half-typed names are ordinary input. On the way to "Wide Space" the box passes through nine shorter texts, from "W" to "Wide Spac", and none of them is a topology name.

Take a network on Star with a run under way. With the text "Rin", the present loop matches nothing, `Topology` stays `TopoStar`, `chkReach.Visible` is set to false again, and `ResetNetwork` and `cmbNodes_Change` both run. The layout comes back the same and the run is gone. With the new lines the lookup gives `nullptr` and the handler returns before any of that. With "Ring", both versions set `Topology` to `TopoRing`, hide the reach toggle and go through the same two calls in the same order.

The cure is to make "no match" a result the handler can test. A small file-local lookup, `TopologyNamed`, returns the matching `TopologyInfo` or `nullptr`. `cmbTopology_Click` contains the same search with an extra condition, so I use the lookup there too, and both handlers then agree on what counts as a name. The comparison remains exact, in the same table order, so blanks and letter case count as they do now. The click handler keeps its results: an unknown text or the topology in force does nothing, and a different topology goes on to `cmbTopology_Change`.

A tempting alternative is to reset only when `Topology` actually changes, as the click handler does. I don't want that in the change handler, because start-up writes "Star" into the box through `SetComboText` while `Topology` already defaults to `TopoStar`. Under that rule the start-up call would skip its reset, and whether later start-up steps make up for it would have to be checked. So a complete name still resets, even when it names the topology in force. That also means that deleting a letter of "Star" keeps the run, while typing the letter back resets it, as it does today.

Another option is to filter unknown names in `UserEdit`. That function serves every combo box and knows nothing about what each text means, so the decision belongs in the topology handler. I do want a comment on `UserEdit` saying that the handlers see unfinished text, since that fact is what makes the early return necessary.

Returning early should leave nothing stale. `chkReach.Visible` depends only on `Topology`, which has not moved, so the value from the last recognised name still holds. The station count is not read again for an unknown text, but `cmbNodes_Change` does that when the node box itself is edited. One effect needs accepting: a saved session that contains an unmatched topology edit will, when replayed, keep running at that point where it used to reset. That follows directly from the behaviour being asked for.

A test should run some ticks on Star, call `UserEdit` on `cmbTopology` with "Rin", and check that `TickCount`, `Topology` and `chkReach.Visible` are unchanged while the box holds the new text. It should then enter "Ring" and check that the topology is `TopoRing` and the run has started afresh. Doing the same from Space with a misspelt name pins down that the reach toggle stays visible. Finally, entering "Star" while Star is in force should still reset, and picking it with `UserPick` should not.

@@ -3,7 +3,21 @@
 #include "core/form1.h"
 #include "core/settings_text.h"
 
+#include <string_view>
+
 namespace maclab {
+
+namespace {
+
+// The topology a text names exactly (case and blanks count), or nullptr when
+// it names none, as a half-typed name does.
+const TopologyInfo* TopologyNamed(std::string_view text) {
+    for (const TopologyInfo& t : Topologies)
+        if (t.Name == text) return &t;
+    return nullptr;
+}
+
+} // namespace
 
 // A new station count changes the layout, so the network is reset.
 void Form1::cmbNodes_Change() {
@@ -35,11 +49,14 @@
     cmbScheme_Change();
 }
 
-// Text matching no topology name leaves Topology as it was. The node change runs after the reset,
-// so the count is read again for the new layout.
+// Text matching no topology name changes nothing: the run goes on with the topology in force, so
+// a name still being typed does not throw its results away. A complete name always resets, even
+// that of the topology in force, because start-up relies on it. The node change runs after the
+// reset, so the count is read again for the new layout.
 void Form1::cmbTopology_Change() {
-    for (const TopologyInfo& t : Topologies)
-        if (cmbTopology.Text == t.Name) Topology = t.Code;
+    const TopologyInfo* named = TopologyNamed(cmbTopology.Text);
+    if (named == nullptr) return;
+    Topology = named->Code;
     chkReach.Visible = Topology == TopoSpace || Topology == TopoWideSpace;
     ResetNetwork();
     cmbNodes_Change();
@@ -47,8 +64,8 @@
 
 // Picking the topology already in force does nothing, which avoids a needless reset.
 void Form1::cmbTopology_Click() {
-    for (const TopologyInfo& t : Topologies)
-        if (cmbTopology.Text == t.Name && Topology != t.Code) cmbTopology_Change();
+    const TopologyInfo* named = TopologyNamed(cmbTopology.Text);
+    if (named != nullptr && named->Code != Topology) cmbTopology_Change();
 }
 
 void Form1::chkRandom_Click() {
@@ -86,6 +103,8 @@
     if (e != nullptr && e->Pick != nullptr) (this->*e->Pick)();
 }
 
+// The Change handler runs whatever the text is, a half-typed name included, so each handler
+// decides for itself what a text without a meaning does.
 void Form1::UserEdit(ComboBox& box, const std::string& text) {
     WriteText(box, text);
     const ControlEntry* e = EntryOf(box);
